The test server labels everything it writes as text/html, whatever the path names. A dashboard page under test therefore cannot rely on its own style sheet, module script or SVG image, because a browser may refuse these under that type. An answer that brings its own Content-Type is no better off, since it goes out with two such lines. Common page parts should be sent with the type that their file ending calls for, and an answer's own Content-Type should be the only one sent. Pages and names with unfamiliar endings must stay text/html.

The response is put together in one expression inside the socket write, and the Content-Type there is a fixed piece of the literal: text/html with charset utf-8. Neither the path nor the answer has any influence on it. That suits a server that hands out only documents. The dashboard pages also pull in other files, though, and `answer` accepts any name under /dashboard/, so nothing stops a test from registering a style sheet or an image.

The fixed type matters because browsers act on it. A page in standards mode ignores a style sheet that arrives as text/html, a module script needs a JavaScript type, and an SVG used as an image needs image/svg+xml. PNG files usually survive through content sniffing, but a test should not depend on that. A test author who hits this sees a page without its styles and has little to point at the server as the cause.

The extra headers look like a way out, but they are not a clean one. They are appended after Content-Length, while the fixed Content-Type has already been written further up. An answer that supplies its own therefore produces a response with two Content-Type lines, and which one counts is left to the client. The two problems belong together, because a default chosen from the path is only comfortable if a test can replace it.

The type could become a field of the answer or another parameter of `page`. That changes the declared interface, and it asks each test to repeat what the file name already says. Choosing by path is how ordinary web servers behave, and the path is already at hand where the response is written. I therefore add a small table of endings and types, and a `contentType` function that goes through it. The existing headers argument remains the way to ask for something unusual.

Qt has `QMimeDatabase`, which could replace the table. I prefer the table because the result of the database can depend on the MIME definitions installed on the machine, and a test server should answer the same everywhere. The table also keeps the set of affected names small and readable. It covers style sheets, scripts, JSON, the usual image formats and WOFF2 fonts.

An ending that the table lacks falls back to text/html with charset utf-8, exactly the string sent today. This protects existing tests: the documents they register, such as index.html and stall.html, keep their type. The one image name I know of among the callers, stall.png, is registered as a stalling answer, so no header is ever written for it. I still have to check that no test registers an HTML body under one of the listed endings, though that is improbable.

Take an answer registered as style.css with the 15-byte body `body{color:red}`. Under the present lines the status line is followed by `Content-Type: text/html; charset=utf-8`, then `Cache-Control: no-store`, `Connection: close` and `Content-Length: 15`. Under the new lines the first of these becomes `Content-Type: text/css; charset=utf-8`, and the other three keep their values and their order. For index.html the whole header block is the same as before.

Now take an answer named data.json whose headers are `Content-Type: text/plain\r\n`. Today the response contains text/html near the top and text/plain after Content-Length. With the new lines `typeLine` finds the name in the answer's headers and returns an empty byte array, so the only Content-Type left is text/plain, in its usual place after Content-Length. The application/json from the table is not used either, because the explicit choice of the test comes first.

Finding that header needs some care. Header names are case-insensitive, so `content-type` has to count as well. A plain substring search would be wrong, because a line such as `Access-Control-Allow-Headers: Content-Type` has the words in its value and must not suppress the default. `hasHeader` therefore splits the block into lines and compares just the part before the first colon. The carriage return that stays at the end of each line after splitting at the line feed does no harm, since it comes after the colon.

The endings include their dot, so .js does not match a name ending in .json or .mjs, and the order of the table has no significance. The comparison ignores case, so LOGO.PNG is an image too. The status plays no part in the choice, so an error answer under a .css path is labelled text/css as well. That seems right to me, because a test that wants an HTML error body there can say so through the headers. Cache-Control stays fixed, because nothing about the type of a file calls for changing it.

A test should pin down the header block for a few names: style.css gives text/css, index.html and a name with an unlisted ending give text/html, and an answer with its own Content-Type in lower case yields exactly one such line. An answer whose only mention of Content-Type is in the value of another header should still receive the default. A page in standards mode that reads back a computed style from a served style sheet would cover the purpose from the browser's side. The comments at the top, at `answer` and at the write should state the rule, since the name given to an answer now has a second effect.

@@ -1,15 +1,38 @@
 /*
  * A small HTTP server on the loopback address that gives prepared answers for dashboard pages.
  * Answers are kept by path, and the first line of a connection's request picks one, which is
- * either written before closing or withheld with the connection left open. It works through Qt
+ * either written before closing or withheld with the connection left open. A written answer's
+ * Content-Type follows the ending of its path unless its own headers give one. It works through Qt
  * signals, so the event loop must run for a request to be answered.
  */
 #include "DashboardServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tarnwick {
 namespace {
+
+struct EndingType {
+    const char* ending;
+    const char* type;
+};
+
+// The parts of a page that are not documents themselves. A browser may refuse a style sheet, a
+// module script or an SVG image that comes as text/html.
+constexpr EndingType endingTypes[] = {
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".woff2", "font/woff2"},
+};
 
 QByteArray reason(int status) {
     switch (status) {
@@ -22,6 +45,30 @@
     default:
         return "Error";
     }
+}
+
+// A path whose ending is not in the table is taken for a page.
+QByteArray contentType(const QString& path) {
+    for (const EndingType& known : endingTypes) {
+        if (path.endsWith(QLatin1String(known.ending), Qt::CaseInsensitive))
+            return known.type;
+    }
+    return "text/html; charset=utf-8";
+}
+
+// Compares only what stands before a line's first colon, so a name inside a value does not count.
+bool hasHeader(const QByteArray& headers, const QByteArray& name) {
+    const QList<QByteArray> lines = headers.split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [&name](const QByteArray& line) {
+        return line.split(':').value(0).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Empty when the answer's own headers give a Content-Type, because a response should have one.
+QByteArray typeLine(const QString& path, const QByteArray& headers) {
+    if (hasHeader(headers, "Content-Type"))
+        return {};
+    return "Content-Type: " + contentType(path) + "\r\n";
 }
 
 } // namespace
@@ -63,6 +110,8 @@
     return answer;
 }
 
+// The ending of the name also picks the Content-Type, so a style sheet needs a name such as
+// style.css. A Content-Type in the answer's own headers takes precedence.
 void DashboardServer::answer(const QString& name, Answer answer) {
     answers_.insert(QStringLiteral("/dashboard/") + name, std::move(answer));
 }
@@ -93,9 +142,9 @@
         return;
     }
     // Extra headers must bring their own closing line break, because the blank line that ends the
-    // header block follows directly.
+    // header block follows directly. A Content-Type among them replaces the one for the path.
     socket->write("HTTP/1.1 " + QByteArray::number(found.status) + ' ' + reason(found.status) +
-                  "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n" +
+                  "\r\n" + typeLine(path, found.headers) + "Cache-Control: no-store\r\n" +
                   "Connection: close\r\nContent-Length: " + QByteArray::number(found.body.size()) +
                   "\r\n" + found.headers + "\r\n" + found.body);
     socket->disconnectFromHost();
